When ledger rows or key deposits fail to convert in the appacc step, the log gives only the number of rows and deposits affected. It does not say how much money the new ledger lacks, or whether it was rent, Ctax, Misc or a key deposit, so someone has to look up each named row in the old data. After the closing warning, please log the number and the total of the missing amounts for each old column that lacks any. Amounts that did get their entry must not be counted. Converted entries and existing warnings stay as they are.

The ledger loop in BuildAppaccTable posts three amounts per row, Amount, Ctax and Misc, inside one try block. When one of them throws something other than a storage failure, the catch block increments rowsNotConverted, logs the ACCKey with error.what(), and the loop moves on. The key deposit loop does the same with keyDepositsNotReceipted. At the end, one WARNING line gives both counts. No money figure appears in either place, although money is what a ledger is about.

The wording "not fully converted" hides a real ambiguity. The three calls run in sequence, so a failure in the first one also skips the other two, while a failure in the second leaves the Amount entry in the new table. The log does not distinguish these cases. Whoever repairs the new ledger by hand could therefore enter the rent twice or overlook the Misc charge.

To report the right amounts, the catch block has to know how far the row got. I put the three columns into a small table, kLedgerColumns, with name, kind and whether the column is always a charge, and walk it with an index declared outside the try block. The index advances only after a call returns, so in the catch block it stands on the column that failed, and everything from there on is missing. Amount still takes its charge flag from rentTF, and Ctax and Misc are still always charges, so the calls get the same arguments in the same order as today.

I considered reading all three amounts before posting any. That would change results: if Misc could not be read, the row would fail before its Amount and Ctax were posted, whereas today those two are already posted by then. Giving each column its own try block would also change results, because later columns would be posted after an earlier failure. Counting in the catch block leaves the set of entries untouched.

Not every skipped column is a loss, because a zero Ctax probably needs no entry in the first place. The count therefore uses BeyondTenthOfAPennyEitherWay, the rule for amounts that may be credits, which should match the one posting applies. Each amount goes through RoundToPence before it is added, so the total is made of whole-penny figures. Signs stay as the old data has them, so credits reduce a total and the figure is a net one.

The failure may have been the reading of the amount itself, and reading it again inside the catch block would then throw a second time. Without care, a row that is passed over today would end the run. The counting helper therefore catches that and counts the amount as unreadable, which the log states separately from the total. A storage failure is still rethrown, in line with the treatment in both loops, since later rows would fail alike. The row's own warning is logged before the counting starts, so it is in the log even then.

Take a row with ACCKey 7, Amount 85.00, Ctax 12.50 and Misc 0, whose first posting throws. Today the log names row 7 with the error and closes with "WARNING appacc: 1 ledger rows not fully converted, 0 key deposits not receipted". With the change, those lines stay and are followed by "Missing from appacc: Amount 1 totalling 85.00, Ctax 1 totalling 12.50". Misc is left out because nothing of it is missing.

If the same row fails at Ctax instead, today's lines differ at most in the error text. The new line then reads "Missing from appacc: Ctax 1 totalling 12.50", which shows that the 85.00 already has its entry. A key deposit of 20.00 that cannot be receipted adds "DepositKey 1 totalling 20.00" at the end of the list, as the positive figure that the old resident record holds.

The new line does not begin with WARNING, because it details the warning directly above it and anything that picks out WARNING lines should find the same ones as before. It appears only when that warning does, and is omitted if the failed rows held no amount worth an entry. The total is formatted through a stream with the classic locale, so the decimal point does not depend on the machine's settings. Room deposits are not part of this: the two counts in the closing warning cover ledger rows and key deposits.

A test should pin down a row that fails at its first amount and one that fails at its second, since the index decides between them. It should also check a failed key deposit, two failed rows that add up in one column, and a row whose remaining amounts are zero. A clean run should show no "Missing from appacc" line at all. The existing test that expects BuildAppaccTable to throw should be unaffected, as every exception that leaves the function today still leaves it.

@@ -1,8 +1,12 @@
 // The version 4 ledger: one entry per amount of each version 2 ledger row,
 // then a receipt for every room and key deposit.
 
+#include <array>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,47 @@
 constexpr int kEntryFields = 21;
 constexpr int kFirstFlag = 17;
 constexpr int kLastFlag = 19;
+
+// The amounts of a ledger row, in the order in which they are posted. One
+// that is not always a charge is a charge only in a row marked RentTF.
+struct LedgerColumn {
+  const char* name;
+  const char* kind;
+  bool alwaysCharge;
+};
+constexpr std::array<LedgerColumn, 3> kLedgerColumns{
+    {{"Amount", "R", false}, {"Ctax", "C", true}, {"Misc", "S", true}}};
+
+// The money of one old column that got no entry, signed as in the old data.
+struct MissingMoney {
+  int amounts = 0;
+  double total = 0;
+  int unreadable = 0;  // further amounts, not in the total
+};
+
+// Counts the current record's amount as missing, unless it is too small for an entry.
+void addMissing(MissingMoney& missing, tables::Dataset& dataset, const char* column) {
+  try {
+    const double amount = dataset.fieldByName(column).asFloat();
+    if (!BeyondTenthOfAPennyEitherWay(amount)) return;
+    ++missing.amounts;
+    missing.total += RoundToPence(amount);
+  } catch (const std::exception& error) {
+    if (tables::isStorageFailure(error)) throw;
+    ++missing.unreadable;
+  }
+}
+
+// Appends "Ctax 2 totalling 31.50" to the list in text; nothing when none is missing.
+void listMissing(std::string& text, const char* column, const MissingMoney& missing) {
+  if (missing.amounts + missing.unreadable == 0) return;
+  std::ostringstream item;
+  item.imbue(std::locale::classic());
+  item << column << ' ' << missing.amounts << " totalling " << std::fixed << std::setprecision(2) << missing.total;
+  if (missing.unreadable > 0) item << " and " << missing.unreadable << " unreadable";
+  if (!text.empty()) text += ", ";
+  text += item.str();
+}
 
 ResidentSources residentSourcesOf(tables::Dataset& residents) {
   return {&residents.fieldByName("Surname"), &residents.fieldByName("Title"), &residents.fieldByName("Christ"),
@@ -59,6 +104,8 @@
   resKeyInHand_ = 0;
   int rowsNotConverted = 0;
   int keyDepositsNotReceipted = 0;
+  std::array<MissingMoney, kLedgerColumns.size()> missingOfLedger;
+  MissingMoney missingKeyDeposits;
   try {
     DoLog("appacc", true);
     Table10.open();
@@ -80,16 +127,20 @@
       // A row that does not convert is passed over, as the old application's
       // data would otherwise stop the conversion; the log names it. A failing
       // storage is no fault of the row and ends the run.
+      std::size_t column = 0;  // after a failure: the first one not posted
       try {
         accKeyInHand_ = accKey.asInteger();
-        PostorNottoAppacc("Amount", "R", rentTF.asBoolean());
-        PostorNottoAppacc("Ctax", "C", true);
-        PostorNottoAppacc("Misc", "S", true);
+        for (; column < kLedgerColumns.size(); ++column) {
+          const LedgerColumn& posting = kLedgerColumns[column];
+          PostorNottoAppacc(posting.name, posting.kind, posting.alwaysCharge || rentTF.asBoolean());
+        }
       } catch (const std::exception& error) {
         if (tables::isStorageFailure(error)) throw;  // every later row would fail alike
         ++rowsNotConverted;
         Memo1.add("WARNING ledger row ACCKey " + std::to_string(accKeyInHand_) + " not fully converted: " +
                   error.what());
+        for (; column < kLedgerColumns.size(); ++column)
+          addMissing(missingOfLedger[column], Query5, kLedgerColumns[column].name);
       }
       Query5.next();
       ProgressBar2.setPosition(ProgressBar2.position() + 1);
@@ -127,6 +178,7 @@
         ++keyDepositsNotReceipted;
         Memo1.add("WARNING key deposit of resident " + std::to_string(resKeyInHand_) + " not receipted: " +
                   error.what());
+        addMissing(missingKeyDeposits, Table6, "DepositKey");
       }
       ProgressBar2.setPosition(ProgressBar2.position() + 1);
     }
@@ -139,9 +191,15 @@
     env_.dialogs.showMessage("reskey " + std::to_string(resKeyInHand_));
     throw;
   }
-  if (rowsNotConverted + keyDepositsNotReceipted > 0)
+  if (rowsNotConverted + keyDepositsNotReceipted > 0) {
     Memo1.add("WARNING appacc: " + std::to_string(rowsNotConverted) + " ledger rows not fully converted, " +
               std::to_string(keyDepositsNotReceipted) + " key deposits not receipted");
+    std::string missing;
+    for (std::size_t column = 0; column < kLedgerColumns.size(); ++column)
+      listMissing(missing, kLedgerColumns[column].name, missingOfLedger[column]);
+    listMissing(missing, "DepositKey", missingKeyDeposits);
+    if (!missing.empty()) Memo1.add("Missing from appacc: " + missing);
+  }
   DoLog("appacc", false);
 }
 
